Studio2010TakesItsPaletteByState paints just one state, a hovered button that is not pressed. A theme that ignored the pressed state would still pass. Cover the hovered and pressed caption button as well, checking its face, frame and glyph colours, and make failures say which state broke.

Studio2010TakesItsPaletteByState promises more than it checks. It builds a single record with hover true and pushed false, paints it once, and compares the result with m_clrCaptionButtonFaceHover, m_clrCaptionButtonFrame and m_clrCaptionButtonGlyph[3]. With one state painted, nothing shows that the palette depends on state. The theme class also has m_clrCaptionButtonFacePushed, and the comment on its glyph array gives the order of the five entries, with hovered fourth and hovered and pushed fifth. A painter that always used the hover colours would satisfy every present check.

I want the same paint to run for two rows, each giving the pushed flag, the expected face and the expected glyph colour. A second test with a copied body would also work, but the two states share the rectangle, the button kind, the sampled pixels and the high contrast skip, so a table keeps the difference down to three values. I leave out the disabled state and the two states without hover. Their glyph entries depend on flags whose place in the record I would have to check first, and a guessed expectation is worse than none.

With pushed false, pixel (10, 10) is still compared with m_clrCaptionButtonFaceHover, and the surface must still contain m_clrCaptionButtonGlyph[3]. With pushed true, which is not painted at all today, the same pixel must be m_clrCaptionButtonFacePushed and the surface must contain m_clrCaptionButtonGlyph[4]. In both rows pixel (6, 10) must be m_clrCaptionButtonFrame, because the theme has a single frame colour for caption buttons. A pressed glyph is probably shifted slightly, so I look for its colour anywhere on the surface instead of at a fixed pixel.

Each row needs its own Surface and its own Data, otherwise colours left by the hovered paint could satisfy the pressed glyph check, and a record changed by the painter could leak into the next paint. Each expectation also prints the pushed flag, since a failure inside a loop does not otherwise say which row it came from. One limit remains: the glyph check only proves that the colour occurs, so it would say little if that entry equalled the face or the frame colour. The face check at a fixed pixel is the stronger evidence that the pressed state is honoured.

@@ -127,13 +127,23 @@
     auto studio = theme_test::MakeInstalled<CVzPaintManagerStudio2010>();
     if (studio->IsHighContrast())
         GTEST_SKIP() << "the desktop is in high contrast";
-    Surface surface(30, 30);
-    Data data = Button({8, 8, 22, 22}, 3, true, false);
-    studio->PaintDockingCaptionButton(surface.Dc(), data);
-    EXPECT_EQ(surface.Pixel(10, 10), studio->m_clrCaptionButtonFaceHover);
-    // The frame's column is 6, two pixels outside the button's left of 8.
-    EXPECT_EQ(surface.Pixel(6, 10), studio->m_clrCaptionButtonFrame);
-    EXPECT_TRUE(ColoursIn(surface, CRect(0, 0, 30, 30)).count(studio->m_clrCaptionButtonGlyph[3]));
+    // Both rows are hovered. A push selects another face and glyph entry; the frame has just one.
+    const struct
+    {
+        bool pushed;
+        COLORREF face;
+        COLORREF glyph;
+    } rows[] = {{false, studio->m_clrCaptionButtonFaceHover, studio->m_clrCaptionButtonGlyph[3]},
+                {true, studio->m_clrCaptionButtonFacePushed, studio->m_clrCaptionButtonGlyph[4]}};
+    for (const auto& row : rows) {
+        Surface surface(30, 30);
+        Data data = Button({8, 8, 22, 22}, 3, true, row.pushed);
+        studio->PaintDockingCaptionButton(surface.Dc(), data);
+        EXPECT_EQ(surface.Pixel(10, 10), row.face) << "pushed: " << row.pushed;
+        // The frame's column is 6, two pixels outside the button's left of 8.
+        EXPECT_EQ(surface.Pixel(6, 10), studio->m_clrCaptionButtonFrame) << "pushed: " << row.pushed;
+        EXPECT_TRUE(ColoursIn(surface, CRect(0, 0, 30, 30)).count(row.glyph)) << "pushed: " << row.pushed;
+    }
 }
 
 TEST(CaptionButtonTest, EmptyRectanglePaintsNothing)
